Delivering results later is written out by hand throughout the advertising code. The consent calls and interstitial loading each repeat the same check for a missing callback. The banner and the interstitial each repeat the same check that the advert is still alive and that its handler is set. A slip in one copy would crash on an empty callback or touch an advert that has gone. Please state each of these rules in a single place and have those callers rely on it. Callbacks, their arguments, their timing and the recorded calls must stay as they are.

I start from `later()`, which posts a function to the main thread queue. It is deliberately small, and it knows nothing about who receives the result. The code that uses it therefore has to supply the safety checks itself, and it does so by writing a fresh lambda each time. Those lambdas follow two patterns, and that repetition is what I want to remove.

The first pattern answers a request. `requestConsentInfoUpdate` moves `done` into a lambda, copies `error` beside it, and calls `done(error)` only if `done` is set. The two early exits of `loadAndShowConsentFormIfRequired` do the same with `dismissed`, one with an error text and one with an empty string. `answerConsentForm` does it with `formDismissed_`, and `loadInterstitial` does it with two arguments, `ad` and `error`. That makes five lambdas that differ only in the callback and its arguments.

The second pattern reports something to an advert. `BannerView::show`, `InterstitialAd::show` and `InterstitialAd::close` each take `weak_from_this()`, capture it, lock it when the queue runs, test the handler, and call it. Here two conditions matter instead of one: the advert must still exist, and the handler must be set at the moment of delivery. Both conditions sit in one dense `if` that is repeated with a different member name.

`BannerView::load` shares only half of that second pattern. It also captures a weak pointer and locks it later, but then it has real work to do: it checks that the state is still `Loading`, moves to `Failed` or `Loaded`, and may call `show()` again. A helper that merely calls one handler would not fit it. A helper that locks the advert and hands it over as a reference does fit.

So I settle on three small function templates next to `later()`. `answerLater` takes a callback and its arguments. `laterFor` takes a weak pointer and a function to run on the advert if it is still there. `notifyLater` takes a weak pointer, a pointer to a handler member and the arguments, and it is built on `laterFor`, so the lifetime check is written only once. All three still go through `later()`, which keeps the queueing itself unchanged.

I consider folding the checks into `later()` instead, but it takes a plain `std::function<void()>`, and that type says nothing about an owner or about arguments. I could also pass the handler itself to `answerLater` from `show()`, as in a copy of `onPaid`. That would be wrong, because the copy would be taken at the time of `show()`. The comment above `later()` promises that a caller may set its handlers after `load()` or `show()` and still get the result, so the handler has to be read at delivery. A pointer to member gives exactly that.

Consider a consent form request while `consent_` is `Unknown`. Today the code records "consent.form error", posts a lambda, and that lambda later calls `dismissed` with "Consent information has not been updated", provided `dismissed` is not empty. With `answerLater(std::move(dismissed), "Consent information has not been updated")` the text is captured as a `const char*` to a string literal, which outlives the queue, and it becomes a `std::string` when the callback is called. The callback receives the same text, and an empty `dismissed` still means that nothing is called.

Now take a banner in state `Loaded` with `impressionPending_` true, and suppose `ads.paidValue()` returns 2000 millionths in "EUR". Today `show()` stores that value in `v`, and the lambda passes it to `b->onPaid` when the queue runs. With `notifyLater(weak_from_this(), &BannerView::onPaid, ads.paidValue())` the value is still computed during `show()` and held until delivery, so `onPaid` gets 2000 and "EUR". If the owner drops the banner before then, the lock yields nothing, and neither form calls anything.

Ownership needs care in both directions. The queue must hold only a weak pointer, otherwise a waiting notice would keep an advert alive after its creator has let it go. During delivery, however, the advert must not vanish halfway. In `laterFor` the locked `shared_ptr` lives in the `if` for as long as `fn(*a)` runs. An `onLoaded` handler that releases the last outside reference therefore still leaves a valid banner for the check of `visible_` that follows it. The present `b` in `load()` gives the same protection.

In `load()` the body otherwise keeps its order: the state check, the failure branch with `onFailed`, then `Loaded`, the pending impression, `onLoaded` and the repeated `show()`. The comment there has to change, though. It says the banner may have been dropped or destroyed, and the dropped case moves into `laterFor`. What remains is a banner that was destroyed, or a second result that finds the state already moved on by the first, so the comment should name only those two cases.

`answerConsentForm` has one peculiarity that I leave alone. After handing `formDismissed_` over, it sets the member to `nullptr`, because a moved-from `std::function` has no specified content. `answerLater` takes its callback by value, so the member is moved from just as it is today, and the explicit reset with its comment stays correct. Replacing the pair with an exchange would be shorter, but it gains little and hides a reason that is already well explained.

On the language side, moving a parameter pack into a lambda capture needs C++20, which the platform already relies on for its coroutine-based routines. The lambdas stay copyable, as `std::function` requires, since they hold only callbacks, strings, values and smart pointers. They are not mutable, so the captured arguments are const when they are passed on. That suits the callbacks, which take const references or, for the interstitial, a `shared_ptr` by value that is copied.

The helpers stay in the unnamed namespace, so no declaration that others include is affected. `AdManager` passes lambdas to `requestConsentInfoUpdate`, `loadAndShowConsentFormIfRequired` and `loadInterstitial`, and those signatures do not move. The `record()` calls around the posting points are untouched as well, so a test that compares the recorded calls should see the same texts in the same order. Each call also still posts one function at the same point, which keeps the order of delivery.

The behaviour that tests should pin down is the part a future edit to a helper could break for everyone at once. One test should set `onPaid` after `show()` and before the next frame, and expect it to be called. Another should release an interstitial after `close()` and before delivery, and expect no `onClosed`. Passing an empty callback to the consent calls should run a frame without an error. A banner loaded twice in quick succession should report `onLoaded` once. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -28,6 +28,32 @@
 // Posting instead of calling lets a caller set its handlers after load() or show() and still get
 // the result.
 void later(std::function<void()> fn) { MainThread::get().post(std::move(fn)); }
+
+// Answers a request later; a caller that gave no callback is skipped.
+template <class Fn, class... Args>
+void answerLater(Fn fn, Args... args) {
+  later([fn = std::move(fn), ...args = std::move(args)] {
+    if (fn) fn(args...);
+  });
+}
+
+// Runs `fn` on an advert later. Only a weak pointer waits in the queue, so the advert may go away
+// first, and then nothing runs.
+template <class Ad, class Fn>
+void laterFor(std::weak_ptr<Ad> ad, Fn fn) {
+  later([ad = std::move(ad), fn = std::move(fn)] {
+    if (auto a = ad.lock()) fn(*a);
+  });
+}
+
+// Calls an advert's handler later. The handler is read at that time, so one set after show() still
+// gets the call.
+template <class Ad, class Handler, class... Args>
+void notifyLater(std::weak_ptr<Ad> ad, Handler Ad::*handler, Args... args) {
+  laterFor(std::move(ad), [handler, ...args = std::move(args)](Ad& a) {
+    if (a.*handler) (a.*handler)(args...);
+  });
+}
 }  // namespace
 
 Ads& Ads::get() { return Engine::current().ensure<Ads>(); }
@@ -50,9 +76,7 @@
     else
       consent_ = stored == 1 ? ConsentStatus::Obtained : stored == 2 ? ConsentStatus::Refused : ConsentStatus::Required;
   }
-  later([done = std::move(done), error] {
-    if (done) done(error);
-  });
+  answerLater(std::move(done), error);
 }
 
 void Ads::loadAndShowConsentFormIfRequired(std::function<void(const std::string&)> dismissed) {
@@ -60,16 +84,12 @@
   // an error.
   if (consent_ == ConsentStatus::Unknown) {
     record("consent.form error");
-    later([dismissed = std::move(dismissed)] {
-      if (dismissed) dismissed("Consent information has not been updated");
-    });
+    answerLater(std::move(dismissed), "Consent information has not been updated");
     return;
   }
   if (consent_ != ConsentStatus::Required) {
     record("consent.form not needed");
-    later([dismissed = std::move(dismissed)] {
-      if (dismissed) dismissed("");
-    });
+    answerLater(std::move(dismissed), "");
     return;
   }
   record("consent.form shown");
@@ -87,9 +107,7 @@
   consent_ = agreed ? ConsentStatus::Obtained : ConsentStatus::Refused;
   Engine::current().prefs().setInt(kConsentKey, agreed ? 1 : 2);
   record(agreed ? "consent.form agreed" : "consent.form refused");
-  later([fn = std::move(formDismissed_)] {
-    if (fn) fn("");
-  });
+  answerLater(std::move(formDismissed_), "");
   // A moved-from std::function has no specified content, so it is emptied explicitly.
   formDismissed_ = nullptr;
 }
@@ -147,9 +165,7 @@
     ad = std::make_shared<InterstitialAd>();
     ad->unitId_ = unitId;
   }
-  later([done = std::move(done), ad, error] {
-    if (done) done(ad, error);
-  });
+  answerLater(std::move(done), ad, error);
 }
 
 void Ads::afterUpdate() {
@@ -177,23 +193,21 @@
   if (state_ == State::Destroyed) return;
   state_ = State::Loading;
   std::string error = ads.loadErrorFor(unitId_);
-  std::weak_ptr<BannerView> self = weak_from_this();
-  later([self, error] {
-    auto b = self.lock();
-    // The banner may have been dropped or destroyed since load(). After two quick loads the second
-    // result ends here too, as the first has already moved the state on.
-    if (!b || b->state_ != State::Loading) return;
+  laterFor(weak_from_this(), [error](BannerView& b) {
+    // The banner may have been destroyed since load(). After two quick loads the second result ends
+    // here too, as the first has already moved the state on.
+    if (b.state_ != State::Loading) return;
     if (!error.empty()) {
-      b->state_ = State::Failed;
-      if (b->onFailed) b->onFailed(error);
+      b.state_ = State::Failed;
+      if (b.onFailed) b.onFailed(error);
       return;
     }
-    b->state_ = State::Loaded;
-    b->impressionPending_ = true;
-    if (b->onLoaded) b->onLoaded();
+    b.state_ = State::Loaded;
+    b.impressionPending_ = true;
+    if (b.onLoaded) b.onLoaded();
     // A show() made before the advert was ready could only set visible_, so it is repeated now to
     // report the impression.
-    if (b->visible_) b->show();
+    if (b.visible_) b.show();
   });
 }
 
@@ -206,11 +220,7 @@
   // other.
   if (state_ != State::Loaded || !impressionPending_) return;
   impressionPending_ = false;
-  AdValue v = ads.paidValue();
-  std::weak_ptr<BannerView> self = weak_from_this();
-  later([self, v] {
-    if (auto b = self.lock(); b && b->onPaid) b->onPaid(v);
-  });
+  notifyLater(weak_from_this(), &BannerView::onPaid, ads.paidValue());
 }
 
 void BannerView::hide() {
@@ -247,11 +257,7 @@
   showing_ = true;
   ads.onScreen_ = shared_from_this();
   shownAt_ = Engine::current().clock().unscaledTime();
-  AdValue v = ads.paidValue();
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
-  later([self, v] {
-    if (auto a = self.lock(); a && a->onPaid) a->onPaid(v);
-  });
+  notifyLater(weak_from_this(), &InterstitialAd::onPaid, ads.paidValue());
 }
 
 void InterstitialAd::close() {
@@ -261,10 +267,7 @@
   ads.record("interstitial.close " + unitId_);
   showing_ = false;
   if (ads.onScreen_.get() == this) ads.onScreen_.reset();
-  std::weak_ptr<InterstitialAd> self = weak_from_this();
-  later([self] {
-    if (auto a = self.lock(); a && a->onClosed) a->onClosed();
-  });
+  notifyLater(weak_from_this(), &InterstitialAd::onClosed);
 }
 
 void InterstitialAd::destroy() {
